An error sheet can be left stranded when the user interface bridge is replaced while the sheet is open. ShowErrorSheet keeps waiting inside the bridge that opened the sheet, but CancelErrorDialog goes to whichever bridge is installed at that moment, so the sheet stays up and the waiting thread stays blocked. Cancelling should reach the bridge that is actually showing a sheet, even after it has been replaced. If the installed bridge has a sheet open itself, or no sheet is open, cancelling should go to the installed bridge as it does today.

ShowErrorSheet and CancelErrorDialog are two halves of one operation, but today each of them calls Current() for itself. ShowErrorSheet picks a bridge and blocks in it until there is an answer. CancelErrorDialog picks a bridge later, usually from another thread. If SetMainThreadBridge runs in between, installed.exchange(bridge) changes what Current() returns, and the two halves end up on different bridges.

Take a bridge A that is installed and showing an error sheet, and then a call to SetMainThreadBridge(nullptr). Under the present lines, CancelErrorDialog calls Current(), finds null in installed and gets the built-in bridge. HeadlessBridge implements CancelErrorDialog as an empty function, so nothing happens. A's sheet stays open and the thread inside A's ShowErrorSheet keeps waiting. With the new lines, A is recorded as having an open sheet, the built-in bridge is not, and the cancel goes to A.

Replacing a bridge from another thread is already something this code allows for: Current() loads the pointer once precisely because a swap may happen between a test and a second read. The install thread also calls CancelErrorDialog when it believes a sheet is showing, so a cancel that lands on the wrong bridge defeats a real clean-up step. That makes the mismatch worth solving here, where the bridge is chosen, and not in each bridge implementation.

The simplest idea would be one more pointer holding the bridge that showed the last sheet. It breaks as soon as two threads have sheets open, because the first one to finish would clear or overwrite the record of the other. Making SetMainThreadBridge wait until open sheets are answered is worse: if the thread that swaps is also the one that has to serve the sheet, it would wait for itself. I therefore record every open sheet and leave the swap itself as it is.

The record is a small scoped object, OpenErrorSheet, which lives on the stack of the thread that waits for the answer. Its constructor links it into a list and its destructor unlinks it, so the entry also disappears if the bridge's ShowErrorSheet throws. A std::vector of pointers would work too, but it would allocate whenever it has to grow and add a global container. The linked list needs only a pointer initialised to null and a mutex, which suits code that takes care to work during static initialisation.

ShowErrorSheet has to look up the bridge exactly once and use that same reference for both the record and the call. If it called Current() twice, a swap between the two calls could register one bridge and open the sheet on another, which is the same fault in a smaller window. The sheet is registered before the bridge is asked to show it, so a cancel that arrives very early is sent to the right bridge. Whether the bridge can act on it before its sheet is up remains the bridge's own concern, as it is now.

Choosing the target for a cancel needs a rule for several open sheets. If the installed bridge has one of them, it gets the cancel, which is what happens today. Otherwise the bridge of the newest open sheet gets it, and with no sheet open the installed bridge gets it, again as today. For example, with sheets open on A and B and B installed, the cancel goes to B whichever sheet opened first. If a third bridge C without a sheet is installed instead, and B's sheet is the newer one, the cancel still goes to B, where today it would go to C. One call to CancelErrorDialog still makes exactly one call to a bridge.

The mutex must not be held while the bridge's CancelErrorDialog runs. That function waits until the sheet is closed, and the thread that showed the sheet needs the same mutex to unregister. GetBridgeToCancel therefore returns a reference and releases the lock before the call is made. The destructor searches the list for its own entry because sheets on different threads can close in any order, so the entry being removed is not necessarily the newest.

The lifetime of a replaced bridge needs some care. While a thread is inside A's ShowErrorSheet, A has to exist anyway, so finding it in the list is safe. A cancel may still be finishing inside A when ShowErrorSheet returns, though, so the owner must keep A until both calls have returned. I state this above SetMainThreadBridge, because that is where someone deciding when to destroy a bridge would look. Making the destructor wait for a running cancel would enforce it, but it could deadlock if a bridge's cancel waits for something the caller does after ShowErrorSheet returns.

I do not extend the same treatment to the progress sheet. Showing it returns once it is up, so no call keeps its bridge alive afterwards, and the contract only requires a bridge to outlive its installation. Remembering that bridge could leave a dangling pointer. The error sheet is different because a thread is blocked inside the bridge for as long as the sheet is open.

A test should use a scripted bridge whose ShowErrorSheet blocks until its CancelErrorDialog is called. It opens the sheet on a second thread, installs another bridge, cancels, and checks that the first bridge received the cancel, the second did not, and the waiting thread got its answer. Further cases should cover a cancel with no sheet open, sheets open on both the old and the installed bridge, and two sheets closing in the order they were opened. After the last sheet closes, a cancel should reach the installed bridge again, which shows that no stale entry is left behind.

@@ -3,11 +3,13 @@
  * pointer, or a function-local HeadlessBridge while that pointer is null. The free functions look
  * the bridge up anew on each call and turn null strings into "" before forwarding; only
  * secondButton keeps its null. Setting a bridge also connects or clears the hook that carries
- * install progress here.
+ * install progress here. CancelErrorDialog alone may pass over the current bridge: an error sheet
+ * still open on a replaced bridge is closed there.
  */
 #include "Engine/MainThreadBridge.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "Engine/HeadlessBridge.h"
 #include "Engine/InstallProgress.h"
@@ -29,6 +31,9 @@
 // Not owned; null stands for the built-in bridge.
 std::atomic<MainThreadBridge*> installed{nullptr};
 
+// Guards the list of open error sheets. Never held during a call into a bridge.
+std::mutex sheetMutex;
+
 MainThreadBridge& Current()
 {
     // Load once: a second read after the test could return null if another thread swaps the bridge
@@ -37,6 +42,48 @@
     return bridge != nullptr ? *bridge : BuiltInBridge();
 }
 
+// One open error sheet, from just before its bridge is asked to show it until the bridge returns the
+// answer. It lives on the stack of the thread that waits for the answer. The open sheets form a
+// list, newest first, so registering one allocates nothing and depends on no start-up order.
+class OpenErrorSheet {
+public:
+    explicit OpenErrorSheet(MainThreadBridge& bridge) : bridge_(bridge)
+    {
+        std::lock_guard<std::mutex> lock(sheetMutex);
+        older_ = newest_;
+        newest_ = this;
+    }
+    ~OpenErrorSheet()
+    {
+        std::lock_guard<std::mutex> lock(sheetMutex);
+        // Sheets of different threads close in any order, so this one need not be the newest.
+        OpenErrorSheet** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    OpenErrorSheet(const OpenErrorSheet&) = delete;
+    OpenErrorSheet& operator=(const OpenErrorSheet&) = delete;
+
+    // The current bridge if it has a sheet open or nobody has; otherwise the bridge of the newest
+    // open sheet. The lock ends with this function: the cancel waits for the sheet to close, and the
+    // closing sheet needs the lock to leave the list.
+    static MainThreadBridge& GetBridgeToCancel()
+    {
+        MainThreadBridge& current = Current();
+        std::lock_guard<std::mutex> lock(sheetMutex);
+        for (const OpenErrorSheet* sheet = newest_; sheet != nullptr; sheet = sheet->older_) {
+            if (&sheet->bridge_ == &current) return current;
+        }
+        return newest_ != nullptr ? newest_->bridge_ : current;
+    }
+
+private:
+    static inline OpenErrorSheet* newest_ = nullptr;
+
+    MainThreadBridge& bridge_;
+    OpenErrorSheet* older_ = nullptr;
+};
+
 void ForwardProgress(float fraction, int32_t number, const char* text)
 {
     if (fraction > 0.0f) Current().PostProgressValue(fraction, number, text != nullptr ? text : "");
@@ -44,6 +91,8 @@
 
 }  // namespace
 
+// A bridge replaced while its error sheet is open can still receive the CancelErrorDialog for that
+// sheet. Its owner keeps it until ShowErrorSheet and any such cancel have returned.
 MainThreadBridge* SetMainThreadBridge(MainThreadBridge* bridge)
 {
     // The bridge goes in before the hook is set, so the first forwarded progress value already
@@ -82,10 +131,13 @@
 int32_t ShowErrorSheet(const StatusList& statuses, const char* heading, const char* firstButton,
                        const char* secondButton)
 {
-    return Current().ShowErrorSheet(statuses, heading != nullptr ? heading : "", firstButton != nullptr ? firstButton : "",
-                                    secondButton);
+    // Look up once: the sheet must be registered for the very bridge that shows it.
+    MainThreadBridge& bridge = Current();
+    OpenErrorSheet sheet(bridge);
+    return bridge.ShowErrorSheet(statuses, heading != nullptr ? heading : "", firstButton != nullptr ? firstButton : "",
+                                 secondButton);
 }
-void CancelErrorDialog() { Current().CancelErrorDialog(); }
+void CancelErrorDialog() { OpenErrorSheet::GetBridgeToCancel().CancelErrorDialog(); }
 void PostCompletionNotice(const char* applicationName, const char* message)
 {
     Current().PostCompletionNotice(applicationName != nullptr ? applicationName : "", message != nullptr ? message : "");
